The graphics setup of the 1943 board repeats the same facts as separate literals. The lengths of the four decoded graphics regions sit in the ROM list, while the element counts and upper-plane offsets that follow from them are typed again in the layouts. The colour table starts and the table's total length are likewise worked out by hand, and a comment asks the next person to raise the total as well. Each region length and each set's colour code count should be stated once, with the dependent numbers following from them. Decoded graphics, colours and ROM lists must stay exactly as they are.

The graphics description has two chains of numbers that depend on each other, and at present nothing but comments holds them together. The first chain runs from the region lengths in `C1943_ROMS` to the arguments of `make_layout`. The second runs from the colour codes in `c1943_gfxdecodeinfo` to `m.color_table_len`. If one number in a chain changes and the rest do not, the file still compiles and the graphics are decoded or coloured wrongly.

The first chain shows best in `bg2layout`. The ROM list reserves 0x10000 bytes for `MEMREGION_GFX3`, and the layout separately says 128 tiles, with the upper planes at bit 0x40000 and a group step of 512. All three follow from the region length and the tile size. 0x10000 bytes are 0x80000 bits, and half of that is 0x40000. A 32 x 32 tile takes 32 * 32 * 2 = 2048 bits for one pair of planes, so 0x40000 bits hold 128 tiles. The group step is 16 bits times 32 rows, which is 512.

Suppose the GFX3 length became 0x20000 and the layout were left alone. The present code would still decode 128 tiles and still take the upper planes from bit 0x40000. That bit would now lie in the middle of the lower half, so every tile would combine planes that do not belong together. With the length as the input, the half becomes 0x80000 bits, the count becomes 256 and the upper planes start at bit 0x80000, all without a second correction.

The second chain is the colour table. Characters have 32 codes of 4 pens and end at 128. The three other sets have 16 codes of 16 pens each, so they end at 384, 640 and 896. If the characters went from 32 to 64 codes today, the decode list would need new starts in three entries and `make_1943` would need a new total. Missing one of them makes two sets share pens or lets the last set run past the end of the table.

I therefore name the four region lengths above `make_layout` and use those names both in the layouts and in the ROM macro. `make_layout` then needs only the element size, the number of planes and the region length. It computes the bits that belong to one pair of planes, divides them by `charincrement` to get the total, and places each pair at a multiple of the same figure. For that, `charincrement` has to be set before the total, so its assignment moves up in the function.

The group step disappears as a parameter because it was never a free choice: the comment already says that it must be 16 bits times the number of rows. The x offset now multiplies the column by `16 * size`. Pixel 13 of a sprite gives 1 * 16 * 16 + 8 + 1 = 265, the same figure as before. The characters used to pass a step of 0, and the formula now implies 128 for them. That changes no offset, because `i / 8` is 0 for all eight pixels of a row.

The plane offsets come from one loop in place of the two branches. With four planes, indexes 0 and 1 belong to pair 1, and indexes 2 and 3 belong to pair 0. An even index takes bit 4 of the byte and an odd index takes bit 0. For the first background this gives 0x100004, 0x100000, 4 and 0, which are the offsets the old branch produces. With two planes only pair 0 exists, and the result is 4 and 0, as it is for the characters now.

The remaining layouts come out the same as well. The first background has 0x40000 bytes, so a pair has 0x100000 bits, and 2048 bits per tile give 512 tiles. The sprites have the same length but take 512 bits each, which gives 2048. The characters have 0x8000 bytes in a single pair, or 0x40000 bits, and 128 bits each give 2048 again.

For the colours, each set gets a named count of codes, and each start is the previous start plus that count shifted by the set's number of planes. The shift reads `planes` from the layout itself, so a change of depth carries into the table too. The layouts are already `constexpr`, so the compiler can evaluate all of this. `m.color_table_len` takes the end of the sprite range, which is still 896.

The decoder offers another route. `gfx_fraction` lets a layout state its total and offsets as a share of the region, resolved while the machine starts. I decide against it for two reasons. Fractions do nothing for the colour table, and they turn plain values in the layouts into encoded ones that only mean something after resolving. A test or a reader who looks at `total` would no longer find 512 there. Computing the numbers at compile time keeps the finished records as they are.

I also consider leaving the literals and adding `static_assert` lines beside them. That would catch a mismatch, but every length change would still mean working out the counts and offsets by hand. It would add a second place for each formula without removing the first. Deriving the values is shorter and leaves nothing to compare.

There are limits worth knowing. `make_layout` works for planes in whole pairs, and all four calls pass 2 or 4, so the comment above it says so. The total is an integer division, so a region length that is not a multiple of the element size would lose its remainder without a message. The four present lengths divide exactly. The file entries in the ROM macro keep their own offsets and lengths, so a longer region still needs files to fill it.

The colour table has one partner outside this code. `c1943_palette_from_prom` receives the table and probably fills it range by range with its own fixed positions. The new constants cannot reach it, so whoever changes a colour count still has to check that function. I put a reminder in the comment above the ranges. Nothing needs to change there now, because the starts and the length keep their values.

A test can reach these records through `machine_1943.gfxdecodeinfo`. It should pin the totals 2048, 512, 128 and 2048, the first plane offsets 4, 0x100004, 0x40004 and 0x100004, and x offset 13 of the sprites at 265. For the colours it should check the starts 0, 128, 384 and 640 and a `color_table_len` of 896. Those literals belong in the test, so that a slip in the formulas cannot pass unnoticed.

@@ -76,60 +76,68 @@
     {},
 };
 
-// Planes (high to low) at the given bit offsets; x offsets in groups of
-// four bits, two groups a byte pair, then `group_step` bits to the next pair
-// of groups; rows 16 bits apart.
-constexpr GraphicsLayout make_layout(uint16_t size, uint32_t total, uint16_t planes, uint32_t high_planes,
-                                     uint32_t group_step) {
+// Lengths in bytes of the regions that are decoded into graphics sets. The layouts below and the
+// ROM lists both take them from here.
+constexpr uint32_t CHAR_ROM_LENGTH = 0x8000;
+constexpr uint32_t BG1_ROM_LENGTH = 0x40000;
+constexpr uint32_t BG2_ROM_LENGTH = 0x10000;
+constexpr uint32_t SPRITE_ROM_LENGTH = 0x40000;
+
+// Square elements that fill a region of `region_length` bytes. The planes come in whole pairs (2 or
+// 4 planes), each pair with an equal part of the region, the lower pair first. x offsets in groups
+// of four bits, two groups a byte pair, then on to the next 8-pixel column; rows 16 bits apart.
+constexpr GraphicsLayout make_layout(uint16_t size, uint16_t planes, uint32_t region_length) {
     GraphicsLayout l;
     l.width = size;
     l.height = size;
-    l.total = total;
     l.planes = planes;
-    // Two planes share each byte, one in each nibble, hence offsets 4 and 0. With four planes the
-    // other two lie in the same nibble pattern, but high_planes bits further on in the region.
-    if (planes == 2) {
-        l.planeoffset[0] = 4;
-        l.planeoffset[1] = 0;
-    } else {
-        l.planeoffset[0] = high_planes + 4;
-        l.planeoffset[1] = high_planes;
-        l.planeoffset[2] = 4;
-        l.planeoffset[3] = 0;
+    // Counts one pair of planes only, since a second pair lies elsewhere. A 16 x 16 sprite takes
+    // 16 * 16 * 2 = 512 bits, or 64 bytes, in each half of its region.
+    l.charincrement = static_cast<uint32_t>(size) * size * 2;
+    const uint32_t pair_bits = region_length * 8 / (planes / 2);
+    l.total = pair_bits / l.charincrement;
+    // Planes run from high to low. The two of a pair share each byte, one in each nibble, hence
+    // offsets 4 and 0 from the start of the pair's part.
+    for (uint32_t i = 0; i < planes; i++) {
+        const uint32_t pair = (planes - 1 - i) / 2;
+        l.planeoffset[i] = pair * pair_bits + (i % 2 == 0 ? 4u : 0u);
     }
     for (uint32_t i = 0; i < size; i++) {
         // Four pixels come from one byte and the next four from the byte after it; then the offset
-        // jumps by group_step to the next 8-pixel column. For pixel 13 of a sprite: 1 * 256 + 1 *
-        // 8 + 1 = 265. So group_step must equal 16 bits times the number of rows: 256 for 16 rows,
-        // 512 for 32.
-        l.xoffset[i] = (i / 8) * group_step + ((i / 4) % 2) * 8 + i % 4;
+        // jumps over all rows, 16 bits each, to the next 8-pixel column. For pixel 13 of a sprite:
+        // 1 * 16 * 16 + 1 * 8 + 1 = 265. An 8-pixel row never reaches the second column.
+        l.xoffset[i] = (i / 8) * 16 * size + ((i / 4) % 2) * 8 + i % 4;
         l.yoffset[i] = 16 * i;
     }
-    // Counts one pair of planes only, since the second pair lies elsewhere. A 16 x 16 sprite takes
-    // 16 * 16 * 2 = 512 bits, or 64 bytes, in each half of its region.
-    l.charincrement = static_cast<uint32_t>(size) * size * 2;
     return l;
 }
-// The group step can be 0 because an 8-pixel row never reaches the second column. 2048 characters
-// of 16 bytes fill the 0x8000 bytes of GFX1.
-constexpr GraphicsLayout charlayout = make_layout(8, 2048, 2, 0, 0);
-// 512 tiles of 256 bytes take 0x20000 bytes, which is 0x100000 bits: the second pair of planes
-// starts exactly where the first ends, in the middle of GFX2.
-constexpr GraphicsLayout bg1layout = make_layout(32, 512, 4, 0x100000, 512);
-// Same tile format, but 128 tiles take only 0x8000 bytes, so the upper planes start at bit
-// 0x40000.
-constexpr GraphicsLayout bg2layout = make_layout(32, 128, 4, 0x40000, 512);
-// 2048 sprites of 64 bytes again fill half of a 0x40000-byte region.
-constexpr GraphicsLayout spritelayout = make_layout(16, 2048, 4, 0x100000, 256);
-
-// The colour ranges join up: 32 * 4 pens end at 128, then three blocks of 16 * 16 pens end at 384,
-// 640 and 896. The last figure is the color_table_len in make_1943, so a new range means raising
-// it too.
+// 2048 characters.
+constexpr GraphicsLayout charlayout = make_layout(8, 2, CHAR_ROM_LENGTH);
+// 512 tiles, the upper planes from bit 0x100000.
+constexpr GraphicsLayout bg1layout = make_layout(32, 4, BG1_ROM_LENGTH);
+// Same tile format, but 128 tiles, the upper planes from bit 0x40000.
+constexpr GraphicsLayout bg2layout = make_layout(32, 4, BG2_ROM_LENGTH);
+// 2048 sprites, the upper planes from bit 0x100000.
+constexpr GraphicsLayout spritelayout = make_layout(16, 4, SPRITE_ROM_LENGTH);
+
+// Colour codes of each set.
+constexpr int CHAR_COLORS = 32;
+constexpr int BG1_COLORS = 16;
+constexpr int BG2_COLORS = 16;
+constexpr int SPRITE_COLORS = 16;
+// Where each set's pens start in the colour table. The ranges join up: they start at 0, 128, 384
+// and 640, and the table ends at 896. c1943_palette_from_prom has to fill the same ranges.
+constexpr int CHAR_PENS = 0;
+constexpr int BG1_PENS = CHAR_PENS + (CHAR_COLORS << charlayout.planes);
+constexpr int BG2_PENS = BG1_PENS + (BG1_COLORS << bg1layout.planes);
+constexpr int SPRITE_PENS = BG2_PENS + (BG2_COLORS << bg2layout.planes);
+constexpr int COLOR_TABLE_LENGTH = SPRITE_PENS + (SPRITE_COLORS << spritelayout.planes);
+
 const GraphicsDecodeEntry c1943_gfxdecodeinfo[] = {
-    {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 32},
-    {static_cast<int>(MEMREGION_GFX2), 0, &bg1layout, 128, 16},
-    {static_cast<int>(MEMREGION_GFX3), 0, &bg2layout, 384, 16},
-    {static_cast<int>(MEMREGION_GFX4), 0, &spritelayout, 640, 16},
+    {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, CHAR_PENS, CHAR_COLORS},
+    {static_cast<int>(MEMREGION_GFX2), 0, &bg1layout, BG1_PENS, BG1_COLORS},
+    {static_cast<int>(MEMREGION_GFX3), 0, &bg2layout, BG2_PENS, BG2_COLORS},
+    {static_cast<int>(MEMREGION_GFX4), 0, &spritelayout, SPRITE_PENS, SPRITE_COLORS},
     {},
 };
 
@@ -150,7 +158,7 @@
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = c1943_gfxdecodeinfo;
     m.total_colors = 256;
-    m.color_table_len = 896;
+    m.color_table_len = COLOR_TABLE_LENGTH;
     m.vh_init_palette = c1943_palette_from_prom;
     m.vh_start = c1943_video_start;
     m.vh_stop = c1943_video_stop;
@@ -233,14 +241,18 @@
     ROM_REGION(0x30000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x00000, 0x8000, 0),                             \
         ROM_LOAD(g ".81.1", 0x10000, 0x10000, 0), ROM_LOAD(g ".81.2", 0x20000, 0x10000, 0),                    \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(g ".82.0", 0x0000, 0x8000, 0),                          \
-        ROM_REGION(0x8000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(g ".89.0", 0x0000, 0x8000, 0),       \
-        ROM_REGION(0x40000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(g ".8a.0", 0x00000, 0x8000, 0),     \
+        ROM_REGION(CHAR_ROM_LENGTH, MEMREGION_GFX1 | MEMREGION_DISPOSE),                                       \
+        ROM_LOAD(g ".89.0", 0x0000, 0x8000, 0),                                                                \
+        ROM_REGION(BG1_ROM_LENGTH, MEMREGION_GFX2 | MEMREGION_DISPOSE),                                        \
+        ROM_LOAD(g ".8a.0", 0x00000, 0x8000, 0),                                                               \
         ROM_LOAD(g ".8a.1", 0x08000, 0x8000, 0), ROM_LOAD(g ".8a.2", 0x10000, 0x8000, 0),                      \
         ROM_LOAD(g ".8a.3", 0x18000, 0x8000, 0), ROM_LOAD(g ".8a.4", 0x20000, 0x8000, 0),                      \
         ROM_LOAD(g ".8a.5", 0x28000, 0x8000, 0), ROM_LOAD(g ".8a.6", 0x30000, 0x8000, 0),                      \
-        ROM_LOAD(g ".8a.7", 0x38000, 0x8000, 0), ROM_REGION(0x10000, MEMREGION_GFX3 | MEMREGION_DISPOSE),       \
+        ROM_LOAD(g ".8a.7", 0x38000, 0x8000, 0),                                                               \
+        ROM_REGION(BG2_ROM_LENGTH, MEMREGION_GFX3 | MEMREGION_DISPOSE),                                        \
         ROM_LOAD(g ".8b.0", 0x0000, 0x8000, 0), ROM_LOAD(g ".8b.1", 0x8000, 0x8000, 0),                        \
-        ROM_REGION(0x40000, MEMREGION_GFX4 | MEMREGION_DISPOSE), ROM_LOAD(g ".8c.0", 0x00000, 0x8000, 0),     \
+        ROM_REGION(SPRITE_ROM_LENGTH, MEMREGION_GFX4 | MEMREGION_DISPOSE),                                     \
+        ROM_LOAD(g ".8c.0", 0x00000, 0x8000, 0),                                                               \
         ROM_LOAD(g ".8c.1", 0x08000, 0x8000, 0), ROM_LOAD(g ".8c.2", 0x10000, 0x8000, 0),                      \
         ROM_LOAD(g ".8c.3", 0x18000, 0x8000, 0), ROM_LOAD(g ".8c.4", 0x20000, 0x8000, 0),                      \
         ROM_LOAD(g ".8c.5", 0x28000, 0x8000, 0), ROM_LOAD(g ".8c.6", 0x30000, 0x8000, 0),                      \
